The tests for the add, edit and delete commands compare the table and the settings file, but not the code index that the window keeps in memory. The test for Enter in the department box looks at the index only when the department has no rows. Counting works from that index, so a command that left it out of date would give wrong counts while these tests pass. They should fail in that case. The edit test should also notice damaged notes or another department's codes in the file, and rows that share codes need cases for all three commands.

The window holds the conditions of a department in three places: the rows of the table, the sections of the settings file, and the code index in the session. The add, edit and remove tests compare the first two and say nothing about the third. That is a hole in the checks, because the table and the file can both be right while the index still describes the rows from before the command.

The index is not a detail. I know that CountClaimSet takes the CodeIndex to find the rows of an order code, and that SaveConditions promises to rebuild the index after the file is written. A stale index would therefore put counts on the wrong row, or on a row that no longer exists, and a user would see nothing odd in the table until a claim set is counted.

The department box test has the same hole in a different form. Its last line compares the index size with 0, but only if rows is empty. For a department that does have rows, the condition is false and the index is not looked at. So the cases in which the index has content, and could hold the content of the previous department, are the ones that pass unchecked.

The edit test has a second gap. When the file is expected to change, it compares only 眼科Check. A save probably rewrites the notes section together with the codes, so an edit that lost or shifted a note in the file would go unnoticed: shown() reads the note from the table in memory, not from the disk. I want this test to compare 眼科TALYMark as well, and to confirm that 內科Check still reads 18001C=0.

For the index, one option is another column in each data function with the expected index written out. That repeats what the check column already says, since the entry 23401C=0,3 and the index entry 23401C:0,3 carry the same facts. It also needs a value for the rows where check is empty because the file stays as it was. Every future data row would have to keep two spellings of one expectation in step.

I prefer to state the rule itself: after a command, the index in memory is what the department's Check section on disk stands for. A small function, storedIndex, takes the text that section() gives and turns each equals sign into a colon, which is the form indexText produces. Codes hold no equals sign, so the replacement touches just the separators. The order of the entries is compared too.

Deriving the expectation from the file does not weaken it. Where the file changes, the same test compares the section with a literal, and where it does not, the test compares the whole file with the bytes read before the command. The file side is therefore pinned independently, and an index that is wrong in the same way as the file still makes the test fail at the file comparison.

One value needs care. section() returns "-" for a section that is missing, and this happens when the only row of 內科 is deleted or when a new department is entered. In both cases the department has no codes, so storedIndex gives an empty string there. indexText gives an empty string for an index without entries, while a single entry would already contribute at least its colon. This means the old comparison of the size with 0 is fully contained in the new one, and the condition on rows can go.

Take the edit of row 1 to "23401c". The table should show 23401C on rows 0 and 1, and the section should read 23401C=0,1;23305C=2. Suppose the program forgot to rebuild the index, so that it still read 23401C:0;23001C:1;23305C:2. The present lines of edit() compare the table and the section, find both right, and pass. With the new comparison the expected text is 23401C:0,1;23305C:2, so the test fails and shows the leftover entry 23001C.

Take Enter on 內科 as the second example. The expected rows hold one entry, 18001C|心電圖|0|0%, so rows.isEmpty() is false and today no statement about the index runs. Afterwards the section 18001C=0 gives 18001C:0, and an index that still holds the three codes of 眼科 no longer passes. For Enter on 牙科 the section is missing, the expected text is empty, and the result is as strict as it is now.

The comparison is most useful where codes are shared between rows, so I add cases of that kind. Adding " 23305c,23401c" makes row 3 a second user of two codes and creates no new entry. The row then shows 23401C,23305C, because a row lists its codes in the order of the Check section. Editing row 1 to a code that row 0 uses makes 23001C disappear, and editing it to two new codes puts two entries in its place between 23401C and 23305C.

Deleting needs settings in which a code already covers two rows, so I turn 23401C=0 into 23401C=0,1 for two cases. Row 1 then starts out as 23401C,23001C. Deleting row 0 must keep 23401C for the row that moves up, which gives 23401C=0;23001C=0;23305C=1. Deleting row 1 must shrink the entry for 23401C back to row 0 and drop 23001C. I also cover the last row, where nothing below it moves but its code and its note must leave both sections.

The position of the checks matters in remove() and edit(). In remove() the index comparison has to stand before the early return for an unchanged file, so that the case without a selected row is covered as well. In edit() I place it before the branch for the same reason, and give that branch a return so that the three section comparisons follow it plainly. The add test gets its comparison just ahead of its own branch.

All of this asks the program for behaviour it already promises, so I expect the tests to pass as the program stands. The documented contract of SaveConditions covers add, edit and delete, and LoadConditions replaces the rows and the index together, which covers the department box. No existing expectation is dropped: the size comparison is replaced by one that includes it, and the other comparisons in these places stay as they are.

@@ -79,6 +79,17 @@
         entries.append(text::fromBig5(index.key(i)) + QLatin1Char(':') + rows.join(QLatin1Char(',')));
     }
     return entries.join(QLatin1Char(';'));
+}
+
+// The code index that a department's Check section in the file stands for, written as indexText
+// writes it. A command that saves or loads conditions has to leave the index in this state.
+QString storedIndex(const QByteArray& file, const char* name) {
+    // The entry "23401C=0,1" stands for 23401C on rows 0 and 1, which is "23401C:0,1" in an index.
+    // Without the section the department has no codes, so the index has to be empty.
+    QString stored = section(file, name);
+    if (stored == QStringLiteral("-")) return QString();
+    stored.replace(QLatin1Char('='), QLatin1Char(':'));
+    return stored;
 }
 
 // The rows as they look right after loading. The last column tells whether a command has saved the
@@ -206,6 +217,13 @@
         << rows({"23401C|細隙燈|0|00.00%", "23001C|角膜|0|00.00%", "23305C|眼壓|0|00.00%",
                  "23401C,23402C||0|00.00%"})
         << u("23401C=0,3;23001C=1;23305C=2;23402C=3") << u("0=細隙燈;1=角膜;2=眼壓;3=");
+    // Both codes have an entry already, so both entries grow and none is added. The new row shows
+    // its codes in the order of the Check section, not in the order typed.
+    QTest::newRow("codes of two other rows")
+        << std::optional<QString>(u(" 23305c,23401c"))
+        << rows({"23401C|細隙燈|0|00.00%", "23001C|角膜|0|00.00%", "23305C|眼壓|0|00.00%",
+                 "23401C,23305C||0|00.00%"})
+        << u("23401C=0,3;23001C=1;23305C=2,3") << u("0=細隙燈;1=角膜;2=眼壓;3=");
     QTest::newRow("new code") << std::optional<QString>(u("48011c"))
                               << rows({"23401C|細隙燈|0|00.00%", "23001C|角膜|0|00.00%",
                                        "23305C|眼壓|0|00.00%", "48011C||0|00.00%"})
@@ -238,6 +256,9 @@
     QCOMPARE(InputBox::shown()[0].defaultText, QString());
     QVERIFY(m_boxes.boxes.isEmpty());
     QCOMPARE(shown(), rows);
+    // Counting finds its rows through the index, so it has to agree with the file whether or not
+    // the command saved anything.
+    QCOMPARE(indexText(m_w->session().index), storedIndex(file(), "眼科Check"));
     if (check.isEmpty()) {
         // Compares every byte, so a rewrite that changed only the order or the line ends would
         // show up too.
@@ -263,6 +284,17 @@
         << 1 << std::optional<QString>(u(" 23305c, 23401C ")) << true
         << rows({"23401C|細隙燈|0|00.00%", "23401C,23305C|角膜|0|00.00%", "23305C|眼壓|0|00.00%"})
         << u("23401C=0,1;23305C=1,2");
+    // Row 1 was the only user of 23001C, so that code has to disappear, while the entry of row 0
+    // gains a second row.
+    QTest::newRow("the code of another row alone")
+        << 1 << std::optional<QString>(u("23401c")) << true
+        << rows({"23401C|細隙燈|0|00.00%", "23401C|角膜|0|00.00%", "23305C|眼壓|0|00.00%"})
+        << u("23401C=0,1;23305C=2");
+    // Two entries take the place of one, ahead of the code of the row below.
+    QTest::newRow("two new codes")
+        << 1 << std::optional<QString>(u(" 40001c ,40002c")) << true
+        << rows({"23401C|細隙燈|0|00.00%", "40001C,40002C|角膜|0|00.00%", "23305C|眼壓|0|00.00%"})
+        << u("23401C=0;40001C=1;40002C=1;23305C=2");
     // Unlike Cancel when adding, Cancel here goes on to save the unchanged codes, which is why the
     // last column turns to 00.00%.
     QTest::newRow("Cancel keeps the codes and resets the counts")
@@ -298,10 +330,17 @@
         QCOMPARE(InputBox::shown()[0].defaultText, u("23001C"));
     }
     QCOMPARE(shown(), rows);
-    if (check.isEmpty())
+    // A code that the row gave up must not stay behind in the index, where counting would still
+    // find it.
+    QCOMPARE(indexText(m_w->session().index), storedIndex(file(), "眼科Check"));
+    if (check.isEmpty()) {
         QCOMPARE(file(), before);
-    else
-        QCOMPARE(section(file(), "眼科Check"), check);
+        return;
+    }
+    QCOMPARE(section(file(), "眼科Check"), check);
+    // The table shows the notes from memory, so the notes on disk are compared on their own.
+    QCOMPARE(section(file(), "眼科TALYMark"), u("0=細隙燈;1=角膜;2=眼壓"));
+    QCOMPARE(section(file(), "內科Check"), u("18001C=0")); // other departments untouched
 }
 
 void tst_Commands::note_data() {
@@ -369,6 +408,20 @@
     QTest::newRow("middle row") << QByteArray(kSettings) << 1
                                 << rows({"23401C|細隙燈|0|00.00%", "23305C|眼壓|0|00.00%"})
                                 << u("23401C=0;23305C=1") << u("0=細隙燈;1=眼壓");
+    // No row moves up here, but the code and the note of the deleted row still have to go.
+    QTest::newRow("last row") << QByteArray(kSettings) << 2
+                              << rows({"23401C|細隙燈|0|00.00%", "23001C|角膜|0|00.00%"})
+                              << u("23401C=0;23001C=1") << u("0=細隙燈;1=角膜");
+    // Rows 0 and 1 both use 23401C, and row 1 starts as "23401C,23001C". Deleting either of them
+    // must leave 23401C to the other one, under the number that row has afterwards.
+    QByteArray shared(kSettings);
+    shared.replace("23401C=0\n", "23401C=0,1\n");
+    QTest::newRow("first of two rows sharing a code")
+        << shared << 0 << rows({"23401C,23001C|角膜|0|00.00%", "23305C|眼壓|0|00.00%"})
+        << u("23401C=0;23001C=0;23305C=1") << u("0=角膜;1=眼壓");
+    QTest::newRow("second of two rows sharing a code")
+        << shared << 1 << rows({"23401C|細隙燈|0|00.00%", "23305C|眼壓|0|00.00%"})
+        << u("23401C=0;23305C=1") << u("0=細隙燈;1=眼壓");
     // 內科 has a single row. Deleting it removes both of the department's sections from the file,
     // which section() reports as "-".
     QByteArray internal(kSettings);
@@ -392,6 +445,9 @@
 
     QVERIFY(InputBox::shown().isEmpty()); // nothing asks first
     QCOMPARE(shown(), rows);
+    // The index has to follow the new row numbers, and it is empty once the only row is gone.
+    QCOMPARE(indexText(m_w->session().index),
+             storedIndex(file(), (QByteArray(department) + "Check").constData()));
     if (check.isEmpty()) {
         QCOMPARE(file(), before);
         return;
@@ -506,7 +562,10 @@
     QCOMPARE(section(file(), "TALYgauge"), u("科別=") + department);
     QCOMPARE(section(file(), "OPD"), opd);
     QCOMPARE(section(file(), (department + u("Check")).toUtf8().constData()), ownCheck);
-    if (rows.isEmpty()) QCOMPARE(m_w->session().index.size(), 0);
+    // The index belongs to the department that is current now: empty for one without rows, and
+    // without codes of the previous department for one that has rows.
+    QCOMPARE(indexText(m_w->session().index),
+             storedIndex(file(), (department + u("Check")).toUtf8().constData()));
 }
 
 // A choice from the list, by arrow key here, switches and loads; choosing the current one
